`PopupMenu::Popup` puts every separator into the menu it opens, so a leading, trailing or doubled separator appears as a stray line. It also ignores failures while the system menu is being built: entries can be missing without a sign, and the owner is brought to the foreground even when there is nothing to choose from.

A separator should be shown only between two entries, and once per gap. A menu without any choosable entry, or one that cannot be built completely, should not open and should leave the foreground window alone. Command ids must stay as they are.

`Popup` calls `RethinkHotkeys`, creates a system menu and copies `items_` into it one by one. An item whose `IsSeparator()` is true becomes an `MF_SEPARATOR` line wherever it stands, and anything else becomes an `MF_STRING` entry with its command id and caption. The loop never looks at an item's neighbours, so a separator at the top, at the bottom or next to another separator is drawn exactly as it was added. Code that adds groups of entries conditionally can easily produce such a list, and each caller would have to guard against it separately.

The second weakness is in the same lines. The results of `CreatePopupMenu` and `AppendMenuW` are both left unchecked. If an append fails, the menu lacks that entry and nothing indicates it. If creation fails, every append works on a null handle and the code still goes on to `SetForegroundWindow(owner)`. The same happens with no items at all, or with nothing but separators: the owner is pulled to the foreground for a menu that offers no choice.

I want to split the work into two steps. `ShownItems` decides which items belong on screen, and `BuildMenu` turns that list into a system menu or returns an empty `UniqueMenu`. `Popup` then needs only one check before it touches the foreground window. Both can be local functions in an unnamed namespace, because they use only the public accessors of `MenuItem`, so the class declaration stays as it is.

The obvious alternative is to drop superfluous separators from `items_`, or to refuse them in `Add`. I reject both. At the time of `Add` nobody knows whether an entry will follow, so a trailing separator cannot be judged yet. Removing items later would break the command ids, because each item takes one id from `firstCommandId` on, and the form finds the chosen item through `FindCommand` with the id from the command message. Filtering only what is displayed leaves the stored list and its ids alone.

The rule for separators works by holding them back. A separator met before any entry is ignored. After an entry it is remembered, and a further separator simply replaces the remembered one. It goes into the list only when the next real entry arrives, directly before that entry. A separator still held at the end is never added. A single pass therefore covers leading, trailing and repeated separators.

Take a menu with `firstCommandId` 100 and the captions "-", "Open", "-", "-", "Close", "-". At present all six items are appended, so the menu has a line at the top, two lines in the middle and one at the bottom. With the new code it contains Open, one separator and Close. Open keeps id 101 and Close keeps id 104 in both cases, since the ids come from the items and not from their place on screen. For a menu holding only "-", the present code builds a menu with one line and calls `SetForegroundWindow`; the new code gets an empty list from `ShownItems` and returns.

For a failed append I choose not to open the menu at all. A menu with a missing entry misleads the user, who cannot tell that a command should have been there. Returning an empty `UniqueMenu` also destroys the partly filled one, so no handle leaks. I don't throw here, because `Popup` probably runs inside window message handling, and until now a failed build has not raised an exception there. `RethinkHotkeys` still runs first, so captions get their accelerators even if the menu then does not open.

A test should pin down the captions and ids of the system menu for the six-item example, and for a list whose separators are already well placed, which must come out unchanged. It should also check that a menu that is empty or holds only separators returns without changing the foreground window. `ShownItems` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "core/Accelerator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fw {
 
@@ -45,15 +46,55 @@
         items_[k]->SetCaption(captions[k]);
 }
 
+namespace {
+
+// The items to put on screen, in order: a separator only between two entries, and
+// one where several follow each other. The menu's own list keeps them all, since the
+// command ids follow the positions there.
+std::vector<const MenuItem*> ShownItems(const std::vector<std::unique_ptr<MenuItem>>& items) {
+    std::vector<const MenuItem*> shown;
+    shown.reserve(items.size());
+    const MenuItem* separator = nullptr;
+    for (auto& i : items) {
+        if (i->IsSeparator()) {
+            // Held back until an entry follows it.
+            if (!shown.empty())
+                separator = i.get();
+            continue;
+        }
+        if (separator)
+            shown.push_back(std::exchange(separator, nullptr));
+        shown.push_back(i.get());
+    }
+    return shown;
+}
+
+// The system menu of these items; empty when there are none, or when the system
+// could not make the whole of it.
+UniqueMenu BuildMenu(const std::vector<const MenuItem*>& shown) {
+    if (shown.empty())
+        return UniqueMenu();
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    for (const MenuItem* i : shown) {
+        const BOOL added =
+            i->IsSeparator() ? ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
+                             : ::AppendMenuW(menu.get(), MF_STRING, i->CommandId(), i->Caption().c_str());
+        if (!added)
+            return UniqueMenu();
+    }
+    return menu;
+}
+
+} // namespace
+
 void PopupMenu::Popup(int x, int y, HWND owner, bool selectFirst) {
     RethinkHotkeys();
-    UniqueMenu menu(::CreatePopupMenu());
-    for (auto& i : items_) {
-        if (i->IsSeparator())
-            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu.get(), MF_STRING, i->CommandId(), i->Caption().c_str());
-    }
+    const UniqueMenu menu = BuildMenu(ShownItems(items_));
+    // With nothing to open, the foreground window stays as it is.
+    if (!menu)
+        return;
     // Without the owner in the foreground a click elsewhere may not close the menu.
     ::SetForegroundWindow(owner);
     // The menu's own loop takes this key first: Down selects the first entry.
